`loadSettings` takes the path of the settings file and falls back to `assets/settings.ini` only when it is given none, but the settings tests load only from that default place. A reader that ignored its argument, or always named the default file in its error line, would pass them. Please extend the tests to loads with an explicit path, both relative and absolute. They should show that the named file is read even when a default file exists, that bad values there give the built-in defaults, and that a missing file is reported under its own path.

The table test writes each row's text to `assets/settings.ini` in a scratch directory, makes that directory the working directory and calls `loadSettings()` with no argument. The opening comment says the same: the files are read from `assets/settings.ini` below a scratch working directory. `loadSettings` is declared with a `path` parameter whose default is `settingsPath`, and its contract says that the error line contains the path it was given. The table exercises neither promise beyond the default value.

The gap matters because a wrong implementation could hide in it. If the function opened `settingsPath` whatever the caller passed, every present row would still get the expected values, since the default path is where the file is. The same holds for the error text: `missingLine` contains the literal `assets/settings.ini`, so a message with that path hard-coded would match it as well as one built from the argument.

I extend the existing table rather than write a second one. The loop already compares all nine fields, the printed text and the process-wide `brightness`, and a load from another path needs exactly those checks. `Case` therefore gets an optional `path` as its last member, with `std::nullopt` as its default initializer. The existing rows stay as they are and still call `loadSettings()` without an argument, so the default argument itself remains covered. Passing `assets/settings.ini` explicitly in every row would be simpler, but it would lose that coverage.

A different path alone is not quite enough. If the scratch directory held only the named file, a reader that looked at the default place first and then at the argument would go unnoticed. So whenever a row has a path, the loop also puts a decoy file at `assets/settings.ini`. The decoy sets all nine keys, and none of its values is expected by a row with a path: its width is 111, its height 222, and its `fullscreen` is true where those rows expect false. Any value leaking from it shows up in the field comparisons.

Take the row that writes `width = 1600` and `brightness = 1.25` to `profiles/large.ini`. The present loop has no means of expressing it, because both the write and the load are tied to the default place. With the new loop the load is given `profiles/large.ini`, and the row expects a width of 1600, a `brightness` of 1.25 both in the returned `Settings` and in the global, and the defaults elsewhere. A reader that ignored its argument would return 111 for the width and fail.

The second row covers a subtler mistake, which is falling back to the wrong source. Its file, `other.ini`, has `height = tall` and `sensitivity = 2`. The unparsable height must become the built-in 800 and not the decoy's 222, while the sensitivity becomes 2. The present rows already show that bad values keep their defaults, but with a single file in the directory they cannot tell a built-in default from a value taken out of a default file.

The third row names `profiles/none.ini`, which is never written, while the decoy does exist. It expects a default-constructed `Settings` and the error line with `profiles/none.ini` between the quotes. I spell the whole message out in the row, as `missingLine` does, because assembling it from the row's path would repeat the formatting that the test is meant to check. The comment above the write also needs new wording: a row without a file can now have the decoy in its directory, so what matters is that nothing is written at the path to be loaded.

Absolute paths do not fit the table, since each scratch directory gets its name only at run time. They get a test of their own with two directories: one holds the settings files, and the other is the working directory and contains only the decoy. `TempDir::file` supplies the full path. This assumes that the system's temporary directory is given as an absolute path, which is probably true wherever the tests run.

That test loads two files in a row, which also pins down that no state survives between loads. The first file sets the width to 1600 and `brightness` to 1.25. The second sets only the height, to 600, so its width must be 800 again and the global `brightness` must return to 1. I copy the global after the first load, because the second load overwrites it. Standard output is captured across both loads and must be empty.

Nothing outside the tests has to change, since the parameter and its documented behaviour already exist. The two introductory comments do need to follow, because they describe every load as coming from the default file or from the scratch working directory. I leave an empty path and a path to a directory alone: the contract says only that an unreadable file is reported, and how the INI library treats those two would still have to be checked.

@@ -1,4 +1,5 @@
-// Settings files written here, read from assets/settings.ini below a scratch working directory.
+// Settings files written here, read from assets/settings.ini below a scratch working directory or
+// from a path handed to loadSettings.
 #include "app/settings.h"
 
 #include <INIReader.h>
@@ -16,11 +17,18 @@
 // Writes small INI texts into a scratch directory, makes that the working directory, calls
 // loadSettings and compares the returned Settings, the printed text and the process-wide
 // brightness with what each text should give. A table covers spellings, bad values and misplaced
-// keys, while separate tests pin the defaults as literal numbers and check the ratios derived from
-// loaded values. The last test reads the settings file in the source tree directly and holds it
-// against a default-constructed Settings.
+// keys, and its last rows hand loadSettings a path of their own. Separate tests pin the defaults as
+// literal numbers, check the ratios derived from loaded values and load by absolute path from an
+// unrelated working directory. The last test reads the settings file in the source tree directly
+// and holds it against a default-constructed Settings.
 const char* const missingLine =
     "ERROR: Failed to load 'assets/settings.ini'. Using default values instead.\n";
+
+// Lies at the default path whenever a test names another one. No such test expects any of these
+// values, so a load that looks at this file by mistake is caught.
+const char* const decoyFile =
+    "[window]\nwidth = 111\nheight = 222\nrefresh_rate = 33\nfullscreen = true\nbrightness = 4\n"
+    "[camera]\nfov = 0.4\nnear = 0.7\nfar = 77\n[controls]\nsensitivity = 5\n";
 
 TEST(LoadSettings, FilesAndTheValuesTheyGive) {
     struct Case {
@@ -28,6 +36,8 @@
         std::optional<std::string> file;  // nullopt: no file at all
         Settings expected;
         const char* output;
+        // Where the file goes and what loadSettings is given; nullopt: the default path, not passed.
+        std::optional<std::string> path = std::nullopt;
     };
     // Starts from the defaults and applies one change, so a row names only the fields its file
     // alters and the comparisons below also prove that the others stayed put.
@@ -76,19 +86,34 @@
          }),
          ""},
         {"keys in the wrong section are not seen", "[camera]\nwidth = 640\n", Settings{}, ""},
+        // From here on the decoy lies at the default path.
+        {"a path of its own is read instead of the default file",
+         "[window]\nwidth = 1600\nbrightness = 1.25\n",
+         with([](Settings& s) {
+             s.width = 1600;
+             s.brightness = 1.25f;
+         }),
+         "", "profiles/large.ini"},
+        {"a bad value there gives the built-in default, not the default file's value",
+         "[window]\nheight = tall\n[controls]\nsensitivity = 2\n",
+         with([](Settings& s) { s.sensitivity = 2.0f; }), "", "other.ini"},
+        {"a missing file there: defaults and a line with that path", std::nullopt, Settings{},
+         "ERROR: Failed to load 'profiles/none.ini'. Using default values instead.\n",
+         "profiles/none.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        // With nullopt nothing is written, so the load meets a missing file rather than an empty
-        // one.
-        if (c.file) dir.write("assets/settings.ini", *c.file);
+        // Without a file nothing is written at the path to load, so the load meets a missing file
+        // rather than an empty one.
+        if (c.file) dir.write(c.path.value_or("assets/settings.ini"), *c.file);
+        if (c.path) dir.write("assets/settings.ini", decoyFile);
         test::ScopedCwd cwd(dir.path());
         // A value no row expects: if the load left the global alone, the last check would fail,
         // even in the rows that expect the default.
         brightness = -1.0f;
         ::testing::internal::CaptureStdout();
-        const Settings s = loadSettings();
+        const Settings s = c.path ? loadSettings(*c.path) : loadSettings();
         // An exact comparison, so the rows with an empty output also prove that bad values and
         // malformed lines print nothing.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
@@ -136,6 +161,28 @@
     EXPECT_FLOAT_EQ(s.sensitivity / 1000.0f, 0.003f);
 }
 
+// An absolute path must not depend on the working directory. Loading a second file in the same
+// process also shows that nothing carries over from the first.
+TEST(LoadSettings, AnAbsolutePathIsReadFromAnyWorkingDirectory) {
+    test::TempDir files;
+    files.write("first.ini", "[window]\nwidth = 1600\nbrightness = 1.25\n");
+    files.write("second.ini", "[window]\nheight = 600\n");
+    test::TempDir elsewhere;
+    elsewhere.write("assets/settings.ini", decoyFile);
+    test::ScopedCwd cwd(elsewhere.path());
+    ::testing::internal::CaptureStdout();
+    const Settings first = loadSettings(files.file("first.ini"));
+    const float firstBrightness = brightness;  // the second load overwrites the global
+    const Settings second = loadSettings(files.file("second.ini"));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(first.width, 1600);
+    EXPECT_EQ(first.height, 800);
+    EXPECT_FLOAT_EQ(firstBrightness, 1.25f);
+    EXPECT_EQ(second.width, 800);
+    EXPECT_EQ(second.height, 600);
+    EXPECT_FLOAT_EQ(brightness, 1.0f);
+}
+
 // Uses INIReader instead of loadSettings, whose fallback to defaults would hide a key missing from
 // the file.
 TEST(LoadSettings, TheShippedFileHoldsEveryKeyAtItsDefault) {
